In a movie with fragments, a track's edit list often ends with an edit whose segment duration is 0. By convention this means that the edit runs to the end of the media, because the length is unknown when the moov is written. Today such an edit presents nothing, so every sample that depends on it comes out as `kNotPresented`. For a track that has fragment samples, a final media edit of segment duration 0 should present the media from its media time onwards. Zero-duration edits in other positions, or in tracks without fragment samples, should still present nothing.

`ReadTimeline` turns each edit list entry into a `TimelineEdit`, and it gets `mediaDuration` by scaling `e.segmentDuration` from the movie time scale to the media time scale. A stored segment duration of 0 therefore becomes a `mediaDuration` of 0. `ApplyTimeline` then skips every edit for which `edit.mediaTime < 0 || edit.mediaDuration == 0`, so such an edit presents nothing at all.

For a plain movie that is a sensible reading of a zero-length segment. In a fragmented movie it loses information. The moov is written before the fragments, so the writer does not know how long the track will be, and the ISO base media convention is to store 0 and mean "from this media time to the end, fragments included". The edit is usually there to skip encoder priming or to cancel a composition offset, so dropping it drops the whole track.

The failure is also quiet. `ReadTimeline` returns `kSuccess`, and the track's query passes `!record.editList.empty()` as `inHasEditList`, so the case without an edit list, where samples keep their composition times, does not apply. A host receives a list of the right length in which every entry is `kNotPresented`, with no result code to tell it that anything went wrong.

Take a media time scale of 48000 and a single entry with segment duration 0, media time 1024 and rate 1. The track has fragment samples at composition times 0, 1024 and 2048, each lasting 1024. Today `mediaDuration` is 0, the edit is skipped, and all three entries are `kNotPresented`. With the open reading, the sample at 1024 gets time 0 and the sample at 2048 gets 1024. The sample at 0 stays unpresented, because it ends at 1024 and the straddling check asks for an end strictly greater than `start`.

The decision belongs in `ReadTimeline`, because only there are the raw entry, its position in the list and the track record all at hand. `TrackAtoms` carries `fragments`, which is empty for a movie without fragments, so it tells me whether the convention applies. `ApplyTimeline` receives only edits and samples. If it treated every zero duration as open, it would change what its direct callers get for a zero-length edit, so its skip condition stays as it is.

I keep the rule narrow, in a helper called `IsOpenEdit`. The stored segment duration must be 0, the media time must not be negative, the entry must be the last one, and the record must hold fragment samples. The position matters because an edit that runs to the end leaves no place on the timeline for another one after it. A zero-duration edit in the middle of a list is more likely a degenerate segment, and it goes on presenting nothing.

The test has to look at the stored value and not at the scaled one. `ScaleTime` rounds down, so one unit at a movie time scale of 90000 becomes 0 at a media time scale of 48000. That edit has a real, very short length, and opening it would present the rest of the track by accident. `EditMediaDuration` therefore asks `IsOpenEdit` first, which reads `segmentDuration` directly, and scales only when the answer is no.

`TimelineEdit` has no field for an open end, and adding one would mean changing its declaration elsewhere. The unsigned `mediaDuration` can carry the meaning by itself, so I use its largest value under the name `kOpenDuration`. A version 1 entry may store that same value when the two scales are equal, since `ScaleTime` then returns its input. This does no harm, because a duration that long already reaches past any representable media end.

Another option is to compute a real duration from the fragments, taking the latest composition end and subtracting the media time. That needs a pass over all the fragment samples and more overflow handling, and it would also have to consider the samples in the moov's own tables, which may reach later in composition order. The open value needs none of this and cannot fall short of a late sample.

In `ApplyTimeline` the end of an edit's media moves into a small function, `MediaEnd`, which returns the largest `int64_t` for an open edit and the old sum for any other. The sum would reach the same value on its own: the clamp yields the largest `int64_t`, the media time is not negative here, and `AddTimes` holds at the limit. I still prefer to state the case, so that the meaning of the open value does not depend on how two helpers saturate. The loop keeps its comparison `compositionAt(p) < end`, and results for edits with ordinary durations stay the same.

Empty edits in front of the open one need no extra work. With a movie time scale of 1000, suppose an empty edit of 500 comes first, followed by a media edit at media time 0 with duration 0. `elapsed` is 500 when the second entry is read, so its `presentationStart` is 24000 at a media time scale of 48000. Samples at 0 and 1024 now get 24000 and 25024, where today both are `kNotPresented`. An empty edit is never open itself, because its media time is negative.

The rate check stays where it is and still runs for the open edit, so a final zero-duration media edit with a rate other than 1 gives `kUnsupportedEditListError` as before. This also covers an entry that does not lie inside the moov bytes: `ReadEditEntry` gives zeros for it, so its rate is 0 and it is refused before it could present anything.

Tests should pin down the two examples above through a track with fragments, and a few neighbours that must not move. These are the same zero-duration entry in a track without fragment samples, a zero-duration media edit followed by another entry, and a final edit whose nonzero duration rounds down to 0. A sample that straddles the open edit's media time is worth one more case, since it should get a time before the edit's start, just as it does for an edit of known length.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint64_t kTimeMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The media duration of an open edit: one that presents the media from its
+// media time to the end, however much of it the fragments bring (see
+// IsOpenEdit).
+constexpr uint64_t kOpenDuration = std::numeric_limits<uint64_t>::max();
 
 int64_t ClampToI64(uint64_t inValue) noexcept { return static_cast<int64_t>(std::min(inValue, kTimeMax)); }
 
@@ -29,6 +34,13 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min() + 1;
     return difference;
+}
+
+// Where the media of an edit that presents some ends (the end not included):
+// the largest time for an open edit, and for one whose sum does not fit.
+int64_t MediaEnd(const TimelineEdit& inEdit) noexcept {
+    if (inEdit.mediaDuration == kOpenDuration) return std::numeric_limits<int64_t>::max();
+    return AddTimes(inEdit.mediaTime, ClampToI64(inEdit.mediaDuration));
 }
 
 // Positions of the samples in composition order, and which of them no edit
@@ -53,6 +65,26 @@
     std::vector<size_t> mNext;
 };
 
+// Whether entry inIndex of the record's edit list is an open edit. The moov of
+// a fragmented movie is written before the length of the track is known, so a
+// segment duration of 0 there stands for "to the end of the media, fragments
+// included". Only the last entry can mean that: an edit without an end leaves
+// no place on the timeline for a later one. Anywhere else, and in a track
+// without fragment samples, a duration of 0 is an edit of no length.
+bool IsOpenEdit(const TrackAtoms& inRecord, size_t inIndex, const EditEntry& inEntry) noexcept {
+    if (inEntry.segmentDuration != 0 || inEntry.mediaTime < 0) return false;
+    return inIndex + 1 == inRecord.editList.size() && !inRecord.fragments.empty();
+}
+
+// The media duration of entry inIndex in the media time scale. The stored
+// duration decides whether the edit is open, not the scaled one: a short
+// segment that rounds down to 0 is still not open.
+uint64_t EditMediaDuration(const TrackAtoms& inRecord, size_t inIndex, const EditEntry& inEntry,
+                           uint32_t inMovieTimeScale, uint32_t inMediaTimeScale) noexcept {
+    if (IsOpenEdit(inRecord, inIndex, inEntry)) return kOpenDuration;
+    return ScaleTime(inEntry.segmentDuration, inMovieTimeScale, inMediaTimeScale);
+}
+
 }  // namespace
 
 uint64_t ScaleTime(uint64_t inValue, uint32_t inDiv, uint32_t inMul) noexcept {
@@ -68,12 +100,12 @@
     outEdits.clear();
     outEdits.reserve(inRecord.editList.size());  // the walk keeps only entries inside the moov bytes
     uint64_t elapsed = 0;                        // movie time scale; converted as a whole so rounding does not pile up
-    for (const uint8_t* entry : inRecord.editList) {
-        const EditEntry e = ReadEditEntry(inMoov, entry, inRecord.editListVersion);
+    for (size_t i = 0; i < inRecord.editList.size(); ++i) {
+        const EditEntry e = ReadEditEntry(inMoov, inRecord.editList[i], inRecord.editListVersion);
         TimelineEdit edit;
         edit.presentationStart = ClampToI64(ScaleTime(elapsed, inMovieTimeScale, inMediaTimeScale));
         edit.mediaTime = e.mediaTime < 0 ? -1 : e.mediaTime;
-        edit.mediaDuration = ScaleTime(e.segmentDuration, inMovieTimeScale, inMediaTimeScale);
+        edit.mediaDuration = EditMediaDuration(inRecord, i, e, inMovieTimeScale, inMediaTimeScale);
         if (edit.mediaTime >= 0 && e.rate != kEditRate1) return kUnsupportedEditListError;
         elapsed = e.segmentDuration > UINT64_MAX - elapsed ? UINT64_MAX : elapsed + e.segmentDuration;
         outEdits.push_back(edit);
@@ -100,7 +132,7 @@
     for (const TimelineEdit& edit : inEdits) {
         if (edit.mediaTime < 0 || edit.mediaDuration == 0) continue;
         const int64_t start = edit.mediaTime;
-        const int64_t end = AddTimes(start, ClampToI64(edit.mediaDuration));
+        const int64_t end = MediaEnd(edit);
         auto present = [&](size_t p) {
             const SampleInfo& s = inSamples[order[p]];
             outTimes[order[p]] = AddTimes(edit.presentationStart, SubTimes(s.compositionTime, start));
@@ -116,6 +148,8 @@
             if (AddTimes(before.compositionTime, int64_t{before.duration}) > start && unpresented.Next(p - 1) == p - 1)
                 present(p - 1);
         }
+        // The samples begun inside the edit's media; an open edit's media ends
+        // only at the largest time, so the fragments' samples are among them.
         for (p = unpresented.Next(p); p < n && compositionAt(p) < end; p = unpresented.Next(p + 1)) present(p);
     }
 }
